The test for a ".." that follows a missing name uses a path that also leaves the course by its names alone. It would therefore pass even if ".." were simply cancelled against the missing name. The tests should show that such a path counts as unresolvable, both as the tested path and as the folder. They should also show that a ".." before the missing name still resolves.

The header of realPathOf promises an empty result for a ".." below a name that does not exist, and RealFolder::contains returns false when either real path cannot be told. In the table of paths below the course, that rule rests on "info/lipsa/../../../afara/secret.htm", filed under what cannot be told. The row expects false, but it gets false for either of two reasons. If the path is refused, it is not inside. If each ".." is cancelled against the name before it, the path becomes afara/secret.htm beside the course, which is not inside either.

So the row cannot catch the mistake it is meant to catch, which is a resolver that tidies ".." as text once the file system stops answering. "info/lipsa/../page.htm" shows the difference: cancelled by name it is info/page.htm, which is inside, while under the documented rule it has no real path and contains must return false. I keep the old row and add rows whose names alone stay inside. They cover a ".." as the last component, a ".." one level further down in "info/lipsa/mai/../jos.htm", and a missing name reached through the link sus. The loop that reads this table probably asks every row through several spellings of the course, so plain rows are enough.

The opposite mistake matters too. A resolver that refused any path holding both a ".." and a missing name would satisfy all of those rows. In "info/../lipsa.htm" the ".." climbs from info, which exists, and only the last name is missing, so the path resolves and is inside. I add that row and one that climbs through sus, both expecting true.

A false from contains still does not say whether the path was refused or resolved to somewhere outside. The table for realPathOf can tell these apart, but among its rows with an empty expectation the loop bucla sits next to the empty input, with no ".." case between them. There I expect an empty QByteArray for "curs/info/lipsa/.." and "curs/info/lipsa/../page.htm", and also for the old path towards afara, which settles that it is refused rather than merely outside. As a contrast, "curs/info/../lipsa.htm" must give curs followed by "/lipsa.htm".

The folder argument needs the same check, because a wrong answer there is wider: "nu-exista/.." cancelled by name is the root of the tree, which holds the course and its page. The last test already requires that a loop used as a folder holds nothing, so I put this case beside it and check both that realPath() is empty and that contains refuses the page. I leave out paths that are too long and folders that cannot be searched: the first depends on system limits and the second on the user who runs the tests. The expectations follow from the header's contract, so the resolver itself should need no change.

@@ -110,6 +110,16 @@
         {"info/bucla", false},
         {"info/bucla/x.htm", false},
         {"info/lipsa/../../../afara/secret.htm", false},
+        // The one above is outside by its names too, so it would pass even if ".." were cancelled
+        // against the name before it. These are inside by their names; only the missing lipsa
+        // before the ".." keeps them out.
+        {"info/lipsa/..", false},
+        {"info/lipsa/../page.htm", false},
+        {"info/lipsa/mai/../jos.htm", false},
+        {"info/sus/lipsa/../real.htm", false},
+        // A ".." before the missing name climbs from a folder that is there, so it can be told.
+        {"info/../lipsa.htm", true},
+        {"info/sus/../curs/info/lipsa.htm", true},
     };
     // Three spellings of one folder must give the same answers. Comparing text alone, cursLink
     // would hold nothing that is written below curs.
@@ -149,6 +159,12 @@
         {path("curs/info/dang/more"), "/velnor-nu-exista/x/more"},
         {path("curs/info/danginside"), curs + "/info/lipsa.htm"},
         {path("curs/info/bucla"), QByteArray()},
+        // A ".." below a missing name has no real path either, wherever its names seem to lead.
+        {path("curs/info/lipsa/.."), QByteArray()},
+        {path("curs/info/lipsa/../page.htm"), QByteArray()},
+        {path("curs/info/lipsa/../../../afara/secret.htm"), QByteArray()},
+        // Below a folder that exists it is taken, and the missing name is appended after it.
+        {path("curs/info/../lipsa.htm"), curs + "/lipsa.htm"},
         {"/", "/"},
         {"/velnor-nu-exista", "/velnor-nu-exista"},
         {QByteArray(), QByteArray()},
@@ -170,4 +186,9 @@
     // The loop has no real path either as folder or as tested path, and two empty results must not
     // pass for a match.
     EXPECT_FALSE(RealFolder(path("curs/info/bucla")).contains(path("curs/info/bucla")));
+    // By its names this folder would be the root of the tree and hold the page; but nu-exista is
+    // missing, so the ".." below it cannot be told and the folder holds nothing.
+    const RealFolder aboveMissing(path("nu-exista/.."));
+    EXPECT_TRUE(aboveMissing.realPath().isEmpty());
+    EXPECT_FALSE(aboveMissing.contains(path("curs/info/page.htm")));
 }
